The main bundle test covers one app bundle, and that bundle's Info.plist is readable. Nothing checks what the launcher answers when it runs from a bundle whose property list is absent, is garbage or has an array at its top level. Please cover these three situations, including the reported version and the built-in values, so that a damaged installation cannot silently change behaviour.

The `mainBundle` test is driven by rows that give an executable, the bundle expected for it and `isAppBundle`. Only the "in a bundle" row has `isAppBundle` set to true, and its X.app receives a property list that parses. The branch on `isAppBundle` then expects version 9.8.7. The test therefore treats being in an app bundle and having a readable Info.plist as the same thing. `LinuxMainBundle` keeps them apart: the executable's location decides whether it is a bundle, and an unreadable file answers none for every key.

That third state deserves a check because two different fallbacks meet there. `launcherVersion` returns the built version when the bundle has no usable version string, while `infoValue` must not borrow anything from the built-in values. If someone later made a failed read fall back to `builtInInfo`, the version would probably look the same, and only the other keys would reveal the change. So I want to check the version and the keys together.

I extend the existing table with a `readsPlist` column, because the checks on `bundleURL`, `isAppBundle` and the unknown key apply unchanged to a damaged bundle. A separate test would have to repeat them. The column is true only for X.app. It is false for the two plain folders, whose values are the built-in ones, and false for the three new bundles. Bare.app has its folders but no Info.plist, Garbage.app holds bytes that are not a property list, and List.app holds well-formed XML whose top level is an array. The last one matters because the file parses as XML and is still not a usable dictionary.

Take Garbage.app as an example. Given a row with `isAppBundle` true, the present branch would demand 9.8.7, which that bundle has no way to supply. With the new branch, `launcherVersion` has to equal `builtLauncherVersion()`, and `infoValue` for `CFBundleIdentifier` has to be an empty optional. For X.app the outcome does not change: `readsPlist` is true, so it skips the new branch and is still held to 9.8.7. The plain folders have both flags false and fall through to the built-in checks as they do today.

For the keys I loop over everything `builtInInfo()` holds instead of naming one or two, since some of its entries depend on the build configuration. A loop over an empty map would pass without checking anything, so I first verify that the map contains `CFBundleIdentifier`. I compare the version with `builtLauncherVersion()` because that is the fallback `launcherVersion` promises. I also create the MacOS folder inside Bare.app, so that the row describes a real bundle that lacks its property list and not a path that does not exist at all.

@@ -302,18 +302,33 @@
         QTest::addColumn<QString>("executable"); // relative to the case folder
         QTest::addColumn<QString>("bundle");
         QTest::addColumn<bool>("isAppBundle");
+        QTest::addColumn<bool>("readsPlist"); // the values come from the bundle's Info.plist
         // The bundle is the .app folder three levels above the executable. Otherwise it is the
         // executable's own folder, even when that folder has the Contents/MacOS shape.
-        QTest::newRow("in a bundle") << u"X.app/Contents/MacOS/nimbara"_s << u"X.app"_s << true;
-        QTest::newRow("plain folder") << u"bin/nimbara"_s << u"bin"_s << false;
+        QTest::newRow("in a bundle") << u"X.app/Contents/MacOS/nimbara"_s << u"X.app"_s << true
+                                     << true;
+        QTest::newRow("plain folder") << u"bin/nimbara"_s << u"bin"_s << false << false;
         QTest::newRow("no .app") << u"Plain/Contents/MacOS/nimbara"_s << u"Plain/Contents/MacOS"_s
-                                 << false;
+                                 << false << false;
+        // A bundle stays a bundle when its Info.plist is missing or does not read.
+        QTest::newRow("missing plist")
+            << u"Bare.app/Contents/MacOS/run"_s << u"Bare.app"_s << true << false;
+        QTest::newRow("garbage plist")
+            << u"Garbage.app/Contents/MacOS/run"_s << u"Garbage.app"_s << true << false;
+        QTest::newRow("array plist")
+            << u"List.app/Contents/MacOS/run"_s << u"List.app"_s << true << false;
     }
 
     void mainBundle() {
         QFETCH(QString, executable);
         QFETCH(QString, bundle);
         QFETCH(bool, isAppBundle);
+        QFETCH(bool, readsPlist);
+        // Bare.app has no Info.plist; List.app has a well-formed one without a dictionary.
+        QDir().mkpath(folder_ + u"/Bare.app/Contents/MacOS"_s);
+        writeFile(infoPlistPath(folder_ + u"/Garbage.app"_s), "garbage");
+        writeFile(infoPlistPath(folder_ + u"/List.app"_s),
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
         // Plain also gets an Info.plist, and the "no .app" row shows it is ignored in favour of
         // the built-in values.
         for (const QString& candidate : {u"X.app"_s, u"Plain"_s})
@@ -324,7 +339,16 @@
         QCOMPARE(main.bundleURL(), QUrl::fromLocalFile(folder_ + u'/' + bundle));
         QCOMPARE(main.isAppBundle(), isAppBundle);
         QCOMPARE(main.infoValue(u"Unknown"_s), std::optional<QVariant>());
-        if (isAppBundle) {
+        if (isAppBundle && !readsPlist) {
+            // The version falls back to the built one, but no built-in value stands in for a key.
+            QCOMPARE(launcherVersion(main), builtLauncherVersion());
+            const QStringList builtInKeys = LinuxMainBundle::builtInInfo().keys();
+            QVERIFY(builtInKeys.contains(u"CFBundleIdentifier"_s));
+            for (const QString& key : builtInKeys)
+                QCOMPARE(main.infoValue(key), std::optional<QVariant>());
+            return;
+        }
+        if (readsPlist) {
             QCOMPARE(launcherVersion(main), u"9.8.7"_s);
             QCOMPARE(main.infoValue(u"NimbaraManifestURL"_s), QVariant(u"http://m.test/"_s));
             return;
